The autostart entry tests repeat the same plumbing throughout. Three times they turn a temporary folder into an entry path by hand, and nearly every check then converts that path back to a C string before it can ask whether the entry is set. The noise hides what each check is about and makes a new case tedious to write. Please tidy these tests so that setting up an entry in a fresh folder and switching or reading it takes a few plain words. Test names, checks and expected values must stay as they are.

The tests that touch the disk all need the same thing: a fresh folder, the path of the entry below it, and calls to `AutostartEntry` with that path. Today each test assembles this itself. `SetReadAndClear` declares a `TempFolder` and derives `path` with `AutostartEntry::pathIn(temp.path.c_str()).c_str()`, the launcher test does the same under the name `entry`, and the blocked-folder check builds the path a third time, inside the argument list of `AutostartEntry::set`.

The cause is a mismatch of string types. `pathIn`, `isSet` and `set` take `const char*`, and `pathIn` returns a `KvString`, while the tests work with `std::filesystem::path` and `std::string`. So `AutostartEntry::isSet(path.c_str())` appears five times in `SetReadAndClear`, always with the same argument. The interface is reasonable for the program, so the place to absorb the conversions is the test code.

I want one small struct, `TempEntry`, in an anonymous namespace. It owns the `TempFolder` as `base`, holds the derived `path`, and offers `isSet()` and `set(on, program)`, which forward to the static functions with that path. A test then declares `TempEntry entry;` and asks `entry.isSet()`. The folder and the path that belongs to it can no longer be mixed up, which matters in `SetReadAndClear`, because that test works with two folders.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. A fixture class cannot be called `AutostartEntry`, because that name belongs to the class under test, so the suite would need another name and anyone filtering by test name would notice. A fixture also gives each test one folder, while `SetReadAndClear` needs a second one for the blocked case. A plain struct can be declared as often as a test needs it, and the `TEST` lines stay as they are.

A free function that returns the path as a `std::string` would be smaller, but it would only remove the three `pathIn` expressions. The repeated `path.c_str()` in the `isSet` and `set` calls would remain, and that is the larger part of the noise. I also leave out a default value for `program`. The check on the written file expects `/usr/bin/ostrel_gui` in the Exec line, and a reader should find that path in the `set` call just above it, not in a helper further up.

Two details of the struct need care. Members are initialised in declaration order, so `base` has to come before `path`; the other way round, `path` would be computed from a folder that does not exist yet. I put a comment on `path` to say so. The second detail is lifetime: `pathIn` returns a temporary `KvString`, so `path` must be a `std::string` that copies the bytes before the temporary goes. Storing the `const char*` would leave a dangling pointer.

Ownership stays simple. `TempFolder` cannot be copied, so `TempEntry` cannot be copied either, and two objects never try to remove the same folder. In the launcher test `entry` is declared before the `ChildProcess`, just as `temp` is now. The child is therefore still destroyed first and the folder after it.

As an example, suppose the temporary folder is `/tmp/ostrel1`. Under the present lines `path` becomes `/tmp/ostrel1/autostart/ostrel_gui.desktop`, and the first `isSet` check passes that string and expects false. With the struct, `entry.base.path` is `/tmp/ostrel1`, `entry.path` is the same string, and `entry.isSet()` passes it to the same function. The first assertion still compares the path with `autostart/ostrel_gui.desktop` below the folder, so a mistake in the struct's derivation would show up there.

The hidden-entry checks behave the same way. Content with `Hidden = true` under `[Desktop Entry]` is written to `entry.path` and must read as not set. Content with `Hidden=false` there and `Hidden=true` in `[Other]` must read as set. I keep `writeFile` and the check as separate statements and do not fold them into a helper, because the content that is written is the very point of these two cases.

One order does change. In the blocked case the present code writes the plain file named `autostart` first and calls `pathIn` afterwards, whereas `TempEntry blocked;` computes the path at its declaration, before the file is written. The header describes `pathIn` as giving the file below the config folder and names `set` as the function that creates a missing folder, so `pathIn` probably only builds a string and the order should not matter. `blocked.set(true, "/usr/bin/ostrel_gui")` still runs after the file is in place and must still return false.

Failure output stays useful. The `EXPECT_` and `ASSERT_` macros remain in the test bodies, so a failure still points at the line of the check and not into the struct. The printed expression becomes `entry.isSet()` instead of the longer static call. In the launcher test the `gio` arguments end with `entry.path`, and `entry.set(true, program.c_str())` hands over the same odd program path as before.

No new test is needed, since the existing checks are what must be preserved. The count of one file in the `autostart` folder, the comparison of the whole written file, the deletion on switching off and the end-to-end launch all keep their expected values. Switching off still passes an empty program path, so the comment above that call remains true. What I have to verify is that each check uses the right object: `entry` for the normal sequence and `blocked` only for the failing one.

@@ -18,6 +18,23 @@
 #include "testing/TestFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of an entry below a fresh base folder, with the AutostartEntry calls bound to it. The
+// file itself is not there until a test makes it; it is removed with the folder.
+struct TempEntry {
+    TempFolder base;
+    // Derived from base, so it has to be declared after it.
+    const std::string path = AutostartEntry::pathIn(base.path.c_str()).c_str();
+
+    bool isSet() const { return AutostartEntry::isSet(path.c_str()); }
+    bool set(bool on, const char* program) const {
+        return AutostartEntry::set(path.c_str(), on, program);
+    }
+};
+
+}  // namespace
 
 TEST(AutostartEntry, ExecValueQuotesAndEscapes) {
     struct Case {
@@ -43,44 +60,42 @@
 }
 
 TEST(AutostartEntry, SetReadAndClear) {
-    TempFolder temp;
-    const std::string path = AutostartEntry::pathIn(temp.path.c_str()).c_str();
+    TempEntry entry;
     // The entry sits in an autostart folder below the given base; an empty base gives an empty
     // path.
-    EXPECT_EQ((temp.path / "autostart/ostrel_gui.desktop").string(), path);
+    EXPECT_EQ((entry.base.path / "autostart/ostrel_gui.desktop").string(), entry.path);
     EXPECT_EQ("", std::string(AutostartEntry::pathIn("").c_str()));
-    EXPECT_FALSE(AutostartEntry::isSet(path.c_str()));
+    EXPECT_FALSE(entry.isSet());
 
     // The folder is made on the way.
-    ASSERT_TRUE(AutostartEntry::set(path.c_str(), true, "/usr/bin/ostrel_gui"));
-    EXPECT_TRUE(AutostartEntry::isSet(path.c_str()));
+    ASSERT_TRUE(entry.set(true, "/usr/bin/ostrel_gui"));
+    EXPECT_TRUE(entry.isSet());
     // The whole file is compared, so any extra, missing or reordered key fails.
     EXPECT_EQ("[Desktop Entry]\nType=Application\nName=Ostrel with PHP 5.4.3\n"
               "Exec=\"/usr/bin/ostrel_gui\" -autostart\n",
-              readFile(path));
+              readFile(entry.path));
     // Exactly one file in the folder: no temporary or backup file is left beside the entry.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(temp.path / "autostart"),
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(entry.base.path / "autostart"),
                                fs::directory_iterator()));
 
     // Switched off by the desktop's own settings: reads as not set.
-    writeFile(path, "[Desktop Entry]\nType=Application\nHidden = true\nExec=x\n");
+    writeFile(entry.path, "[Desktop Entry]\nType=Application\nHidden = true\nExec=x\n");
     // Blanks around = still count, and Hidden=true makes the entry read as not set.
-    EXPECT_FALSE(AutostartEntry::isSet(path.c_str()));
-    writeFile(path, "[Desktop Entry]\nHidden=false\n[Other]\nHidden=true\n");
+    EXPECT_FALSE(entry.isSet());
+    writeFile(entry.path, "[Desktop Entry]\nHidden=false\n[Other]\nHidden=true\n");
     // Only [Desktop Entry] is read for Hidden; the later group's Hidden=true does not count.
-    EXPECT_TRUE(AutostartEntry::isSet(path.c_str()));
+    EXPECT_TRUE(entry.isSet());
 
     // Switching off deletes the file; the empty program path is not used then.
-    EXPECT_TRUE(AutostartEntry::set(path.c_str(), false, ""));
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(AutostartEntry::isSet(path.c_str()));
+    EXPECT_TRUE(entry.set(false, ""));
+    EXPECT_FALSE(fs::exists(entry.path));
+    EXPECT_FALSE(entry.isSet());
 
     // A file where the folder should be: the failure is reported, nothing thrown.
-    TempFolder blocked;
+    TempEntry blocked;
     // A plain file named autostart makes creating the folder fail.
-    writeFile(blocked.path / "autostart", "");
-    EXPECT_FALSE(AutostartEntry::set(AutostartEntry::pathIn(blocked.path.c_str()).c_str(), true,
-                                     "/usr/bin/ostrel_gui"));
+    writeFile(blocked.base.path / "autostart", "");
+    EXPECT_FALSE(blocked.set(true, "/usr/bin/ostrel_gui"));
 }
 
 // The desktop's own launcher reads the written file and starts the program with exactly its
@@ -90,20 +105,19 @@
     if (!fs::exists("/usr/bin/gio")) {
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed: run scripts/install-deps";
     }
-    TempFolder temp;
+    TempEntry entry;
     // Backslash, $HOME, double quotes and backquotes in the folder name would each be interpreted
     // by the launcher if the quoting were lost.
-    const fs::path folder = temp.path / R"(my apps\with $HOME "and" `quotes`)";
+    const fs::path folder = entry.base.path / R"(my apps\with $HOME "and" `quotes`)";
     const fs::path program = folder / "stand-in";
-    const fs::path out = temp.path / "args.txt";
+    const fs::path out = entry.base.path / "args.txt";
     // The script writes to .part and renames, so the test never reads a half-written file.
     writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + out.string() + ".part\"\n"
                        "mv \"" + out.string() + ".part\" \"" + out.string() + "\"\n");
     fs::permissions(program, fs::perms::owner_all);
-    const std::string entry = AutostartEntry::pathIn(temp.path.c_str()).c_str();
-    ASSERT_TRUE(AutostartEntry::set(entry.c_str(), true, program.c_str()));
+    ASSERT_TRUE(entry.set(true, program.c_str()));
 
-    ChildProcess gio(temp.path, {"/usr/bin/gio", "launch", entry});
+    ChildProcess gio(entry.base.path, {"/usr/bin/gio", "launch", entry.path});
     ASSERT_EQ(0, gio.waitExit().value_or(-1)) << gio.err();
     // gio can return before the script has run, so the test polls for up to 100 × 50 ms = 5 s.
     for (int i = 0; i < 100 && !fs::exists(out); i++) {
